When cvl redact or cvl sign refuses the value given to --box, --dpi or --place, the message repeats only the form the option needs. It does not show the refused value or say what is wrong with it. With several --box or --place options on one line, the user cannot tell which one to correct. The message should also quote the value and give the first reason it was refused, such as a bad page, a bad number, a wrong count or a value out of range. Which values are accepted, the exit codes and the message for a missing value should stay as they are.

The three options --box, --dpi and --place share one weakness. Each is checked by a single condition that joins several tests with ||, and every failing test leads to the same fixed text. A missing argument, a missing colon, a misspelt number and a value out of range all end in the same sentence. By the time usage is called, the code no longer holds the one fact the user needs, which is the test that failed.

The cause lies in the two parsers. parseNumbers returns false for an empty item, for trailing characters that strtod did not consume and for a value that is not finite, and it returns out.size() == count at the end. parsePageSpec returns false for a missing colon and for a bad page, and otherwise passes on whatever parseNumbers returns. A bool cannot carry a reason, so a better sentence at the call site alone would have to guess or repeat the parsing.

The gap matters most where an option is repeated. Both --box and --place append to a vector, so a command line may hold a dozen of them, probably produced by a script. If the seventh has three coordinates instead of four, the present message is the same as it would be for the first. Quoting the refused argument identifies it without any need to count positions, and the reason then points at the part to fix.

I want the reason to come from the place that detects the failure. Both parsers therefore take a std::string& named why and fill it before they return false. They keep their bool result and their existing output parameters, so the style of these helpers does not change. The project's Result type could carry the message too, but parsePageSpec produces both a page and a vector, so that route would need a new struct only to hold them. A further output parameter is the smaller step.

The alternative of printing each reason to standard error from inside the parsers is worse. The parsers do not know which option they serve, and the user would get two separate messages for one mistake. With the text returned, each command still makes exactly one usage call for a refused argument, and the option's name stays at the front of the sentence.

Inside parseNumbers the joined condition becomes three tests in the same order. An empty item is reported by position, because there is no text to quote: "1,,2" gives "number 2 is empty". Leftover characters give the quoted item and "is not a number", so "12x" is named directly. An item such as "inf" or "1e999" is consumed by strtod but fails isfinite, so it is called not finite, which is more accurate than saying it is not a number.

The count is still compared only after all items are read. A list that is both too long and misspelt is therefore reported for the misspelling, and the count comes up once that is fixed. The message gives both counts, for instance "it has 3 numbers, not 4". The code chooses "number" or "numbers" for the count that was found, since a single value given to --box is an easy slip and "1 numbers" would read badly.

parsePageSpec gets four reasons of its own: no colon, nothing before the colon, a page that is not a whole number, and a page outside 1 to 1000000. The limits are those of the present condition. An enormous page number needs no special handling, because strtol returns the largest or smallest long when the text overflows and both lie outside the range. The message uses the text as typed, not the converted number, so the user sees the same digits again.

Take --box 1:0,0,10 as an example. Today the reason passed to usage is "--box needs PAGE:X0,Y0,X1,Y1" and nothing more. Afterwards it is "--box needs PAGE:X0,Y0,X1,Y1, not “1:0,0,10”: it has 3 numbers, not 4". The old sentence stays as the opening, so anything that looks for that wording still finds it. A forgotten value is covered as well: in --box --out r.pdf the option takes "--out" as its argument, and the message now quotes "--out" and says that it has no colon after the page.

For --dpi 600 the text today is "--dpi needs a resolution from 150 to 200", although 600 is a perfectly good number. The new text adds "not “600”: it is above 200". A value of 100 gives "it is below 150" in the same way. The comparisons stay strict, so 150 and 200 themselves are still accepted. The range test has to run only after a successful parse, because n[0] is certain to exist only then, and the accepted flag keeps that order.

--place has the same shape, with two extra conditions on the width and height. 1:300,100,0,40 parses cleanly and is refused because W is 0, so the reason is "W is not above 0". If only the fourth number is at fault, the reason names H. When both are zero or negative, only W is named. That matches the rule used elsewhere here: the first fault found is reported, and the rest surface on the next run.

A missing argument is a different mistake and should keep its present message, since there is nothing to quote. I test it first and pass the plain sentence to usage. After that, the argument can be taken with args[++i] straight away. The present code advances i only after a successful parse, but every failure returns from the command, so taking the argument earlier changes nothing that anyone can observe. The comment in the --box branch that explains the delayed advance becomes false and has to go.

The sentence is assembled in one small helper, so the three options cannot drift apart in wording. A second helper puts the curly quotes around the text. I want the quotes because an argument can be empty: --dpi "" would otherwise end in "not : number 1 is empty" and look like a fault in the program. Every new text goes through usage, and the interface promises usage on standard error with exit code 2 for bad arguments, so the JSON that scripts read should not be affected.

The current tests already expect 2 for a three-number --box and for --dpi 600, and they should pass unchanged. New tests should capture standard error and look for the quoted argument together with its reason. One case each for a missing colon, page 0, an empty item, a wrong count, a dpi on either side of the range and a zero W or H would pin down the mapping. A final case with --box as the last argument should confirm that its sentence has no quoted part.

@@ -52,8 +52,21 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
-// Numbers separated by commas, all of them finite.
-bool parseNumbers(const std::string& text, size_t count, std::vector<double>& out) {
+// The quotes mark where an argument begins and ends, so an empty one still shows in a message.
+std::string inQuotes(const std::string& text) {
+    return "\u201c" + text + "\u201d";
+}
+
+// The message for an option whose argument is present but refused: the form the option needs, the
+// argument as given, and what is wrong with it.
+std::string refused(const std::string& needs, const std::string& given, const std::string& why) {
+    return needs + ", not " + inQuotes(given) + ": " + why;
+}
+
+// Numbers separated by commas, all of them finite. On false, `why` says what is wrong: the first
+// item that is refused, or else the count.
+bool parseNumbers(const std::string& text, size_t count, std::vector<double>& out,
+                  std::string& why) {
     // Splits at every comma and checks each item, so "1,,2", "1,2x" and a trailing comma in "1,2,"
     // are rejected, as is "inf" through isfinite. The count is compared only at the end, so
     // "1,2,3" fails for a count of 4.
@@ -65,26 +78,55 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         char* end = nullptr;
         double v = std::strtod(item.c_str(), &end);
-        if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(v)) return false;
+        if (item.empty()) {
+            why = "number " + std::to_string(out.size() + 1) + " is empty";
+            return false;
+        }
+        if (end != item.c_str() + item.size()) {
+            why = inQuotes(item) + " is not a number";
+            return false;
+        }
+        if (!std::isfinite(v)) {
+            why = inQuotes(item) + " is not a finite number";
+            return false;
+        }
         out.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return out.size() == count;
-}
-
-// "PAGE:A,B,C,D" -> page and four numbers.
-bool parsePageSpec(const std::string& text, int& page, std::vector<double>& numbers) {
+    if (out.size() == count) return true;
+    why = "it has " + std::to_string(out.size()) + (out.size() == 1 ? " number" : " numbers") +
+          ", not " + std::to_string(count);
+    return false;
+}
+
+// "PAGE:A,B,C,D" -> page and four numbers. On false, `why` says which part is wrong.
+bool parsePageSpec(const std::string& text, int& page, std::vector<double>& numbers,
+                   std::string& why) {
     // The part before the colon must be a decimal page from 1 to 1000000 and the rest exactly four
     // numbers; e.g. "2:10,20,110,70" gives page 2 and {10, 20, 110, 70}.
     size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        why = "it has no colon after the page";
+        return false;
+    }
     char* end = nullptr;
     std::string p = text.substr(0, colon);
     long n = std::strtol(p.c_str(), &end, 10);
-    if (p.empty() || end != p.c_str() + p.size() || n < 1 || n > 1000000) return false;
+    if (p.empty()) {
+        why = "there is no page before the colon";
+        return false;
+    }
+    if (end != p.c_str() + p.size()) {
+        why = "page " + inQuotes(p) + " is not a whole number";
+        return false;
+    }
+    if (n < 1 || n > 1000000) {
+        why = "page " + p + " is not from 1 to 1000000";
+        return false;
+    }
     page = int(n);
-    return parseNumbers(text.substr(colon + 1), 4, numbers);
+    return parseNumbers(text.substr(colon + 1), 4, numbers, why);
 }
 
 // The output may not be the source, and replaces an existing file only with --force.
@@ -194,11 +236,12 @@
         if (a == "--box") {
             RedactRegion r;
             std::vector<double> n;
-            // parsePageSpec reads the next argument without consuming it; i is advanced only after
-            // it parses.
-            if (i + 1 >= args.size() || !parsePageSpec(args[i + 1], r.page, n))
-                return usage("redact", kCvlRedactUsage, "--box needs PAGE:X0,Y0,X1,Y1");
-            ++i;
+            std::string why;
+            const std::string needs = "--box needs PAGE:X0,Y0,X1,Y1";
+            if (i + 1 >= args.size()) return usage("redact", kCvlRedactUsage, needs);
+            const std::string& given = args[++i];
+            if (!parsePageSpec(given, r.page, n, why))
+                return usage("redact", kCvlRedactUsage, refused(needs, given, why));
             // The corners may come in any order; min and max normalise them, e.g.
             // 2:300,400,100,200 becomes the rectangle 100,200,300,400.
             r.rect = PdfRect{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]),
@@ -209,11 +252,17 @@
             out = absolute(args[++i]);
         } else if (a == "--dpi") {
             std::vector<double> n;
+            std::string why;
+            const std::string needs = "--dpi needs a resolution from 150 to 200";
+            if (i + 1 >= args.size()) return usage("redact", kCvlRedactUsage, needs);
+            const std::string& given = args[++i];
             // --dpi takes exactly one number, and the range from 150 to 200 is enforced here.
-            if (i + 1 >= args.size() || !parseNumbers(args[i + 1], 1, n) || n[0] < 150 ||
-                n[0] > 200)
-                return usage("redact", kCvlRedactUsage, "--dpi needs a resolution from 150 to 200");
-            ++i;
+            bool accepted = parseNumbers(given, 1, n, why);
+            if (accepted && (n[0] < 150 || n[0] > 200)) {
+                why = n[0] < 150 ? "it is below 150" : "it is above 200";
+                accepted = false;
+            }
+            if (!accepted) return usage("redact", kCvlRedactUsage, refused(needs, given, why));
             options.dpi = n[0];
         } else if (a == "--searchable") {
             options.searchable = true;
@@ -266,11 +315,16 @@
             std::vector<double> n;
             // W and H must be above 0; X,Y is one corner and the rectangle runs to X+W, Y+H, e.g.
             // 1:72,72,144,36 gives 72,72,216,108.
-            if (i + 1 >= args.size() || !parsePageSpec(args[i + 1], p.page, n) || n[2] <= 0 ||
-                n[3] <= 0)
-                return usage("sign", kCvlSignUsage,
-                             "--place needs PAGE:X,Y,W,H with W and H above 0");
-            ++i;
+            std::string why;
+            const std::string needs = "--place needs PAGE:X,Y,W,H with W and H above 0";
+            if (i + 1 >= args.size()) return usage("sign", kCvlSignUsage, needs);
+            const std::string& given = args[++i];
+            bool accepted = parsePageSpec(given, p.page, n, why);
+            if (accepted && (n[2] <= 0 || n[3] <= 0)) {
+                why = n[2] <= 0 ? "W is not above 0" : "H is not above 0";
+                accepted = false;
+            }
+            if (!accepted) return usage("sign", kCvlSignUsage, refused(needs, given, why));
             p.rect = PdfRect{n[0], n[1], n[0] + n[2], n[1] + n[3]};
             // Every placement refers to the one picture stored under "signature" in the plan's
             // images.
